Finding the data folder at start-up is written out twice, once for a workstation and once for a laptop, and the two versions have drifted apart. On a laptop the path of CV_LISTS.MDB is simply glued together, so a copy stored as cv_lists.mdb is missed where file names are case-sensitive, although the main database in the same folder is found in any letter case. Both start-up paths should follow the same search rules, and the laptop should find its lists database whatever its letter case. Dialogs, their order and the other session values should stay as they are.

ResolveDataLocation and BuildRemoteDataPaths each contain a `for (;;)` loop that does nearly the same work. Each pass asks ProgramEnding() first, reads the stored folder, clears IsLaptopMode, fills DataFolder and MainDatabaseFile, tests the file with core::FileExists, and shows the locate dialog when the answer is empty. The workstation loop writes the miss as a `continue` after the dialog, while the laptop loop writes the hit as a `break` before it. The rules are the same, but a reader has to compare the two loops line by line to be sure of that.

The cost of keeping two versions shows just after the laptop loop. The main file goes through FileInFolder, which looks a name up without regard to letter case. ListsDatabaseFile is instead built as `s.DataFolder + QStringLiteral("CV_LISTS.MDB")`, and the comment above it says openly that the search is skipped. Nothing in those lines gives a reason for treating this one file differently, so I read it as drift and not as a decision.

A concrete case makes the effect clear. Suppose the stored "CV Data Path" is /data/cv, no office folder is stored, and the folder holds cv.mdb and cv_lists.mdb in lower case. Today the loop finds the main database, so MainDatabaseFile becomes /data/cv/cv.mdb. ListsDatabaseFile becomes /data/cv/CV_LISTS.MDB, which names no file on a case-sensitive file system. With the lookup in place it becomes /data/cv/cv_lists.mdb.

When the folder holds no lists database in any letter case, the result should not change. FileInFolder is declared to give the name as given when there is no match, so the same laptop without the file still gets /data/cv/CV_LISTS.MDB. The function also still makes no existence test of its own for this file and opens no dialog for it. The comment has to say both things, because the old one becomes false.

Fixing only that one line would cure the symptom and leave the two loops free to drift again. I therefore want the repeated part in one place, split along the two ideas it contains. One is the repetition: run a pass over the settings until it settles, and give up when the program is ending. The other is the proof of a folder: put it into the session, look for the file, and show the locate dialog when the file is missing.

The repetition becomes repeatUntilSettled, a small template that takes the pass as a callable. It checks ProgramEnding() before every pass, including the first, exactly where both loops check it now. If a pass answers true, the helper returns true at once without asking again, which matches the present `break`. A template avoids another include and any wrapping of the callable, and the helper stays inside the unnamed namespace.

The proof becomes proveDataFolder, which takes the finished folder text and the file name. I pass the folder in because the two paths derive it differently. The workstation uses DefaultDataFolder() as the default of the setting and always applies FolderWithSlash. The laptop has no default and leaves DataFolder empty when nothing is stored, because FolderWithSlash would turn an empty text into "/". Merging those two rules would change which folder gets tested, so each caller keeps its own.

I also considered a single function with a flag for laptop or workstation. It would need branches for the default folder, the office folder, the proving file, the server dialog and the write permission. That would put both paths into one body without making either of them easier to read. Two short helpers with the differences left at the callers keep every difference where it belongs.

The settings must still be read inside the pass. The locate dialog stores the chosen folder, so a value captured before the repetition would send the search back to the old folder forever. For the same reason the workstation pass evaluates s.IsAccess each time, as it does today, and does not take a copy before the search begins. The comment that explains the fresh reading moves to repeatUntilSettled, since it now applies to both callers.

On the workstation, the server case needs care. With IsAccess false, the folder is proved by CV_Users.MDB, and only then does the pass ask StoredServerConnectionString(). If that is empty, the server dialog appears and the pass answers false, so the next pass proves the folder again before it reaches the server settings. Suppose CV_Users.MDB is present but no server name is stored: today the flow is a probe, the server dialog, and a new probe. The new lines give the same sequence, and MainConnectionString is still assigned only from a non-empty server text.

The laptop has its own special case, the stored "Remote CV Data Path". It must win before the local folder is examined, and it must be read in every pass, because something may store it while a dialog is open. The pass therefore reads it first and answers true when it is set, remembering that in officeFolder. The modal set-up opens immediately after the search ends, and the function returns `!ProgramEnding()` as before. No session value is written between the decision and the dialog, so the hand-over is the same as now.

For callers the contract does not move. The logon code picks either BuildRemoteDataPaths or ResolveDataLocation and uses the bool, and the signatures and the meaning of false are unchanged. The one visible difference is the spelling of ListsDatabaseFile when the file on disk uses another letter case. Code that opens this path probably benefits directly, although I would still check that nothing compares it with the upper-case name.

The permission handling also stays separate on purpose. The workstation pass calls core::MakeFileWritable on the proved file, while the laptop pass does not, and its setCompanionFiles call keeps passing false. It would be tempting to put the write step into proveDataFolder, but that would start changing file permissions on laptops, which nobody asks for here. Keeping the call in the workstation pass makes this difference easy to see.

A test should store a local folder with cv.mdb and cv_lists.mdb, call BuildRemoteDataPaths, and expect ListsDatabaseFile to end in cv_lists.mdb. A second case without any lists file should expect the folder followed by CV_LISTS.MDB and a true result. It is also worth pinning that a stored office folder opens the laptop set-up without a locate dialog, and that a workstation whose first folder is wrong succeeds once the dialog has stored a good one. Together these cover both helpers and every way out of the laptop search except the ending program.

@@ -3,7 +3,8 @@
  * the folders, the file names and the connection strings. The stored settings are the source; when
  * they lead to no database a dialog is shown and the settings are read again, until the files are
  * found or the program is ending. The data source type has to be settled first, because it decides
- * which file proves the data folder and whether server settings are needed.
+ * which file proves the data folder and whether server settings are needed. The workstation and the
+ * laptop path share the search for the data folder and differ in where they take it from.
  */
 #include "startup/DataLocation.h"
 
@@ -26,6 +27,36 @@
 QString setting(const char* app, const char* section, const char* key, const QString& def = QString())
 {
     return settings::GetSetting(QLatin1String(app), QLatin1String(section), QLatin1String(key), def);
+}
+
+// Repeats a pass over the stored settings until it answers true; false when the program is ending.
+// A pass has to read the settings itself, because the locate dialog stores the folder it was given
+// and the search would otherwise test the old one again. A cancelled dialog ends the program, which
+// the check before the next pass notices.
+template <class Pass>
+bool repeatUntilSettled(Pass pass)
+{
+    while (!ProgramEnding()) {
+        if (pass())
+            return true;
+    }
+    return false;
+}
+
+// Puts the folder into the session, with the path of the file that has to prove it. When that file
+// is missing the locate dialog is shown and the answer is false, so that the caller's next pass
+// reads the settings again.
+bool proveDataFolder(const QString& folder, const QString& probe)
+{
+    core::Session& s = core::session();
+    s.IsLaptopMode = false;
+    s.DataFolder = folder;
+    s.MainDatabaseFile = FileInFolder(s.DataFolder, probe);
+    // FileExists answers a name, and an empty one means that the file is not there.
+    if (!core::FileExists(s.MainDatabaseFile).isEmpty())
+        return true;
+    ShowGetDataPath(probe);
+    return false;
 }
 
 // The users and select-and-sort databases of the data folder.
@@ -117,40 +148,31 @@
     if (!ResolveDataSourceType())
         return false;
     core::Session& s = core::session();
-    // Each pass reads the settings afresh, because the locate dialog stores the folder it was
-    // given and this loop would otherwise test the old one again. A cancelled dialog ends the
-    // program, which the check at the top of the next pass notices.
-    for (;;) {
-        if (ProgramEnding())
-            return false;
-        s.IsLaptopMode = false;
-        s.DataFolder = FolderWithSlash(setting("CV", "Data", "CV Data Path", DefaultDataFolder()));
+    const bool settled = repeatUntilSettled([&s] {
+        const QString folder = FolderWithSlash(setting("CV", "Data", "CV Data Path", DefaultDataFolder()));
         // With the server the main data is not in the folder, so the users file has to prove it;
         // MainDatabaseFile then holds the path of that users file.
         const QString probe = s.IsAccess ? QStringLiteral("CV.MDB") : QStringLiteral("CV_Users.MDB");
-        s.MainDatabaseFile = FileInFolder(s.DataFolder, probe);
-        // FileExists answers a name, and an empty one means that the file is not there.
-        if (core::FileExists(s.MainDatabaseFile).isEmpty()) {
-            ShowGetDataPath(probe);
-            continue;
-        }
+        if (!proveDataFolder(folder, probe))
+            return false;
         core::MakeFileWritable(s.MainDatabaseFile);
         if (s.IsAccess) {
             s.MainConnectionString = AccessMainConnectionString(s.MainDatabaseFile);
-            break;
+            return true;
         }
         const QString server = StoredServerConnectionString();
         if (server.isEmpty()) {
             ShowGetSQLInfo();
             // The next pass probes the folder again before it reaches the server settings, so both
             // have to hold in the same pass.
-            continue;
+            return false;
         }
         s.MainConnectionString = server;
-        break;
-    }
-    // Runs only after the loop has settled the data folder, from which both companion paths are
-    // built.
+        return true;
+    });
+    if (!settled)
+        return false;
+    // Both companion paths are built from the data folder that the search has settled.
     setCompanionFiles(true);
     ReadSystemDataFolder();
     return true;
@@ -159,32 +181,31 @@
 bool BuildRemoteDataPaths()
 {
     core::Session& s = core::session();
-    for (;;) {
-        if (ProgramEnding())
-            return false;
+    bool officeFolder = false;
+    const bool settled = repeatUntilSettled([&officeFolder] {
+        // A stored office folder ends the search without a look at the local one.
+        officeFolder = !setting("CV", "Data", "Remote CV Data Path").isEmpty();
+        if (officeFolder)
+            return true;
         const QString local = setting("CV", "Data", "CV Data Path");
-        const QString remote = setting("CV", "Data", "Remote CV Data Path");
-        // A stored office folder hands the whole job to the laptop set-up: the loop is left here,
-        // and none of the session values below are set by this function.
-        if (!remote.isEmpty()) {
-            ui::form<frmSetupLaptop>().showModal();
-            return !ProgramEnding();
-        }
-        s.IsLaptopMode = false;
-        s.DataFolder = local.isEmpty() ? QString() : FolderWithSlash(local);
-        s.MainDatabaseFile = FileInFolder(s.DataFolder, QStringLiteral("CV.MDB"));
-        if (!core::FileExists(s.MainDatabaseFile).isEmpty())
-            break;
-        ShowGetDataPath(QStringLiteral("CV.MDB"));
+        return proveDataFolder(local.isEmpty() ? QString() : FolderWithSlash(local), QStringLiteral("CV.MDB"));
+    });
+    if (!settled)
+        return false;
+    // The office folder hands the whole job to the laptop set-up: none of the session values below
+    // are set by this function.
+    if (officeFolder) {
+        ui::form<frmSetupLaptop>().showModal();
+        return !ProgramEnding();
     }
     // a laptop without an office folder: the server when one is set up fully
     const QString server = StoredServerConnectionString();
     // A complete set of server settings wins over the local file, even though the file had to be
     // found to get this far.
     s.MainConnectionString = server.isEmpty() ? AccessMainConnectionString(s.MainDatabaseFile) : server;
-    // This name is joined as it stands, without the search that ignores letter case and without a
-    // test that the file exists.
-    s.ListsDatabaseFile = s.DataFolder + QStringLiteral("CV_LISTS.MDB");
+    // Found without regard to letter case, as the main file is. When there is none the name is
+    // taken as it stands; nothing here tests that the file exists.
+    s.ListsDatabaseFile = FileInFolder(s.DataFolder, QStringLiteral("CV_LISTS.MDB"));
     setCompanionFiles(false);
     ReadSystemDataFolder();
     return true;
